The tests of `clockpath replay` say too little about what a replay tells and writes. For an example that replays alike, any line number passes as "its last", so a replay that stops early but claims success goes unnoticed there. The log written with `--events` is compared with the recording, but never used as a recording itself.

Please pin the reported line to the real length of the log. Please also cover the written log as input to `replay`, `wave` and `bundle`, a complete log on standard output, and a recording left byte for byte unchanged when its replay cannot write.

A replay has two results that a user relies on: the report, which says how far the recording came out alike, and the log that `--events` writes. The tests hold the second to the byte for every example, but they hold the first only to a pattern. I want both pinned equally well, and I want the written log treated as what it claims to be, namely a recording.

The loosest check is in the loop over the examples. It matches `ran.output` against a regular expression whose line number is `[0-9]+`. Suppose an example gives a log of 1500 lines. A report of "replayed alike up to line 1500, its last" passes, but so does "replayed alike up to line 1, its last". The words "its last" are a claim about the file, and the test never asks whether the claim is true.

The byte comparison next to it does not close that gap. It shows that the replay wrote the right log, while the number in the report could still come from a counter that skips the head or starts at 0. Someone who reads the report sees only that number, so it deserves a check of its own.

The correct number follows from the recording. The test for a changed log already expects line 1000 to be named where the thousandth line differs, and line 999 as the last one alike, so lines are numbered from 1. The last line of a complete log therefore has the number of newline characters in it. For the 1500 lines of my example, the expected text ends in "line 1500, its last", and a report of line 1 or line 1499 fails.

I put this into one small fixture function, `alike`, which takes the name of a file in the test's folder and gives the complete report for it. The alternative is to keep the regular expression and capture the number, but then each test needs its own parsing. An exact string is shorter, gives a readable failure, and does not treat a temporary path as a pattern. It needs `std::ranges::count`, hence the `<algorithm>` header.

`alike` counts ends of lines, so it is meant for logs whose last line is complete. A log cut in the middle of a line has one more piece of text than it has newlines, and I do not use the function for such a log. Every use is on a file that `simulate` or a successful replay has just written.

Next is the written log as input. If `again` equals `events` to the byte, replaying `again` must succeed and write the same bytes once more, with a report that names the path of `again`. This sounds redundant, but it catches a replay that depends on the file's name or on something left beside the original recording. For the same reason the waveforms made from both logs should be equal, and a bundle packed from the written log should replay to the original bytes.

For that test I take the mistyped example, whose recording exits with 1, because a recording of a failure is the more interesting one to pass on. The expected list of bundle members is the one that `bundle` probably prints for the original recording as well, since the content is the same and only the path in front differs. The replay of the bundle writes to a file name of its own, so no comparison can succeed on bytes left over from an earlier step.

The recording that ends in an assertion needs the same treatment. Today the test checks that the replay ends with `-SIGABRT`, prints the assertion and writes an identical log. I add a second round: the log written by the aborting replay is replayed in turn, and it must end with `-SIGABRT` and give the same bytes again. A process that aborts is the likeliest to lose the end of its output, so it is worth showing that its log is still usable.

Standard output is the other destination. With `--events -` the present test uses a log changed at line 1000, and it accepts any prefix of that log, so an empty output would satisfy `changed.starts_with( ran.output )`. For an unchanged recording there is no reason to accept a prefix: the output must be the whole log. I add that case, and the same for a bundle, where the output must equal the recording that was packed.

The report has to go elsewhere while the log occupies standard output. For the changed log the test reads it from `ran.errors`, so for the unchanged one I expect `ran.errors` to end with the text from `alike`. I use `ends_with` rather than equality, because the existing checks on that stream also leave room for other text before the report. Without `--events` the report is the whole of standard output, and there I compare exactly.

For the changed log I also add the run that writes into a file. It must exit with 1 like the other, name line 1000 and operation 66 of ptp0 on standard output, and end with "replayed alike up to line 999". The file must then hold exactly what the first run put on standard output. This ties the two destinations together. I do not fix the number of lines written before a difference, because that is probably 999 but no present check states it.

The last case is a replay that cannot write. When `--events` names the recording itself, or `/dev/full`, the command should exit with 2. An exit code alone does not show that the recording survived, because a file that was truncated and partly rewritten could still leave something readable. I keep the bytes from before and compare them after each attempt, and then replay the recording with the exact report.

None of this changes what the command does, and no existing check becomes weaker: the exact report in the example loop accepts less than the pattern it replaces. The large comparisons use `EXPECT_TRUE` on `==`, as the loop does, so that a failure does not print two whole logs. The cost is some more runs of the command, which is why the second round of a replay stays out of the loop over all examples and uses one example instead.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -31,6 +32,13 @@
       // path or a whole object.
       return folder.file( "scenario.json", "{ \"card\": " + card + " }" );
    }
+   std::string alike( std::string const & name ) const {
+      // This is the whole report on a log of the folder that comes out alike to its end. Lines count
+      // from 1, the head among them, so the last one has the number of line ends.
+      std::string const text = folder.content( name );
+      return folder.path( name ) + ": replayed alike up to line " +
+             std::to_string( std::ranges::count( text, '\n' ) ) + ", its last\n";
+   }
 
    Input::Folder const folder;
    std::string const events = folder.path( "events" );
@@ -45,7 +53,7 @@
       ASSERT_LE( record( file.path() ), 1 ) << file.path();
       Ran const ran = run( { "replay", events, "--events", again } );
       EXPECT_EQ( ran.result, 0 ) << ran.output << ran.errors;
-      EXPECT_THAT( ran.output, testing::MatchesRegex( events + ": replayed alike up to line [0-9]+, its last\n" ) );
+      EXPECT_EQ( ran.output, alike( "events" ) ) << file.path();
       // EXPECT_TRUE on the comparison prints only the example's path on failure, not two whole
       // logs.
       EXPECT_TRUE( folder.content( "again" ) == folder.content( "events" ) ) << file.path();
@@ -66,6 +74,12 @@
    EXPECT_EQ( ran.result, -SIGABRT );
    EXPECT_THAT( ran.errors, HasSubstr( "Assertion `" ) );
    EXPECT_EQ( folder.content( "again" ), folder.content( "events" ) );
+   // The log of the replay that was aborted is whole, so a replay of that log ends the same way
+   // once more.
+   Ran const second = run( { "replay", again, "--events", folder.path( "third" ) } );
+   EXPECT_EQ( second.result, -SIGABRT );
+   EXPECT_THAT( second.errors, HasSubstr( "Assertion `" ) );
+   EXPECT_EQ( folder.content( "third" ), folder.content( "events" ) );
 }
 
 // Such as a log from before a mistake in the library was mended.
@@ -96,6 +110,12 @@
    Ran const ran = run( { "replay", events, "--events", "-" } );
    EXPECT_EQ( ran.result, 1 );
    EXPECT_TRUE( changed.starts_with( ran.output ) );
+   // A file gets the same log as standard output does, which is then free for the report.
+   Ran const filed = run( { "replay", events, "--events", again } );
+   EXPECT_EQ( filed.result, 1 );
+   EXPECT_THAT( filed.output, HasSubstr( events + ":1000: differs, in operation 66 of ptp0 (" ) );
+   EXPECT_TRUE( filed.output.ends_with( events + ": replayed alike up to line 999\n" ) ) << filed.output;
+   EXPECT_TRUE( folder.content( "again" ) == ran.output );
    EXPECT_THAT( ran.errors, HasSubstr( events + ":1000: differs, in operation 66 of ptp0 (" ) );
    EXPECT_THAT( ran.errors, HasSubstr( "\n   log   " ) );
    EXPECT_THAT( ran.errors, HasSubstr( "\n   now   " ) );
@@ -105,6 +125,55 @@
    std::istringstream told( ran.errors );
    for ( std::string line; std::getline( told, line ); )
       EXPECT_TRUE( !line.starts_with( " " ) || line.size() <= 100 ) << line;
+}
+
+TEST_F( RecordingCommands, AReplayGivesTheWholeLogOnStandardOutput ) {
+   ASSERT_EQ( record( CLOCKPATH_EXAMPLES "mistyped.json" ), 1 );
+   // Without --events, standard output has the report and nothing else.
+   Ran const told = run( { "replay", events } );
+   EXPECT_EQ( told.result, 0 ) << told.errors;
+   EXPECT_EQ( told.output, alike( "events" ) );
+   // With "--events -" it has the log to its last byte, and the report goes to standard error.
+   Ran const ran = run( { "replay", events, "--events", "-" } );
+   EXPECT_EQ( ran.result, 0 ) << ran.errors;
+   EXPECT_TRUE( ran.output == folder.content( "events" ) );
+   EXPECT_TRUE( ran.errors.ends_with( alike( "events" ) ) ) << ran.errors;
+   // A bundle gives the log of the recording that was packed.
+   ASSERT_EQ( run( { "bundle", events } ).result, 0 );
+   Ran const unpacked = run( { "replay", folder.path( "events.tar.gz" ), "--events", "-" } );
+   EXPECT_EQ( unpacked.result, 0 ) << unpacked.errors;
+   EXPECT_TRUE( unpacked.output == folder.content( "events" ) );
+}
+
+TEST_F( RecordingCommands, TheLogOfAReplayIsARecordingItself ) {
+   ASSERT_EQ( record( CLOCKPATH_EXAMPLES "mistyped.json" ), 1 );
+   ASSERT_EQ( run( { "replay", events, "--events", again } ).result, 0 );
+   // The report names the log that was read, here the one that the first replay wrote.
+   Ran const second = run( { "replay", again, "--events", folder.path( "third" ) } );
+   EXPECT_EQ( second.result, 0 ) << second.errors;
+   EXPECT_EQ( second.output, alike( "again" ) );
+   EXPECT_TRUE( folder.content( "third" ) == folder.content( "events" ) );
+   // Both logs give the same waveform.
+   EXPECT_EQ( run( { "wave", events, "-o", folder.path( "a.vcd" ) } ).result, 0 );
+   EXPECT_EQ( run( { "wave", again, "-o", folder.path( "b.vcd" ) } ).result, 0 );
+   EXPECT_TRUE( folder.content( "a.vcd" ) == folder.content( "b.vcd" ) );
+   // The bundle stands beside the log that it was packed from, and replays to the first recording.
+   std::string const bundle = folder.path( "again.tar.gz" );
+   Ran const packed = run( { "bundle", again } );
+   EXPECT_EQ( packed.result, 0 ) << packed.errors;
+   EXPECT_EQ( packed.output, bundle + ": recording.events card.json ptp0.ops cause.txt page.html versions.txt\n" );
+   EXPECT_EQ( run( { "replay", bundle, "--events", folder.path( "unpacked" ) } ).result, 0 );
+   EXPECT_TRUE( folder.content( "unpacked" ) == folder.content( "events" ) );
+}
+
+TEST_F( RecordingCommands, AReplayThatCannotWriteLeavesTheRecordingAsItWas ) {
+   ASSERT_EQ( record( CLOCKPATH_EXAMPLES "mistyped.json" ), 1 );
+   std::string const whole = folder.content( "events" );
+   for ( std::string const & target : { events, std::string( "/dev/full" ) } ) {
+      EXPECT_EQ( run( { "replay", events, "--events", target } ).result, 2 ) << target;
+      EXPECT_TRUE( folder.content( "events" ) == whole ) << target;
+   }
+   EXPECT_EQ( run( { "replay", events } ).output, alike( "events" ) );
 }
 
 TEST_F( RecordingCommands, WhatIsNoWholeRecordingIsSaidPlainly ) {
